On Windows, a program started through execWithEnv runs as a child while the old process waits, and the two come apart too easily. Ctrl+C normally ends the waiting process at once, so the shell prompt returns while the new program is still shutting down and its exit status is lost. Killing the waiting process leaves the new program running on its own. The waiting process should leave Ctrl+C, Ctrl+Break and the closing of the console to the new program, and the new program should end when the waiting process is killed. Whatever the new program itself starts, such as a browser, must live on.

execWithEnv is documented as replacing the running program. Windows has no such operation, so the code starts a child, waits for it in WaitForSingleObject and passes its exit code to ExitProcess. That imitation holds only while nothing disturbs the waiting process. Whoever started portwick knows one process: the shell waits for it, and a supervisor script holds its process ID. Both should be able to treat that process as if it were the new program.

The first disturbance is Ctrl+C. According to the comment, the child shares this console, so the console delivers the event to both processes. The waiting process does nothing about it here, and unless some other part of the program has registered a handler, the default handler ends it. The shell then shows its prompt while the new program may still be closing connections and writing to the same console. The status that ExitProcess was meant to pass on never arrives.

The second disturbance is termination from outside. Windows does not end children together with their parent, so if somebody kills the waiting process, the new program carries on with no one waiting for it. The updater uses this function to go on with a newly installed version, so the survivor is probably a complete portwick that still holds its tunnels. A supervisor that restarts what it killed would then have two of them.

For Ctrl+C I register a console control handler, leaveToChild, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The shorter way is to call SetConsoleCtrlHandler with a null handler, but that sets an ignore flag, which child processes inherit. It also covers only Ctrl+C and not Ctrl+Break. A handler function belongs to the process that registers it, so the new program keeps its own reaction to both keys. Handlers run in the reverse order of registration, so this one also comes before any that the program registered earlier.

Closing the console window needs a different answer. For CTRL_CLOSE_EVENT, the system ends the process as soon as the handler returns, whatever value it returns. Returning TRUE there would therefore end the waiting process while the new program might still be cleaning up. The handler sleeps instead. It runs on a thread of its own, so the main thread still sees the child end and calls ExitProcess, which takes the sleeping thread with it. If the child hangs, the system's own time limit ends the wait. I treat the logoff and shutdown events in the same way.

For termination from outside I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The waiting process holds the only handle to the job and deliberately never closes it. When the process goes away for any reason, the system closes that handle and ends what is in the job. No code has to run at that moment, which is essential, because TerminateProcess gives its victim no chance to run any. The handle must not be inheritable, since a copy in the child would keep the job open. Passing null security attributes to CreateJobObjectW ensures that.

The job must not catch too much. By default, processes started by a member of a job join the job as well. The new program may open a browser through startDetached, and the update code also uses startDetached for its swap command. Both are meant to outlive portwick, as the comment in startDetached says of the launcher. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of the job. The alternative is JOB_OBJECT_LIMIT_BREAKAWAY_OK with CREATE_BREAKAWAY_FROM_JOB in startDetached, but that flag makes CreateProcessW fail inside a job that forbids breaking away. It would also depend on the newly installed version passing the flag.

The two parts depend on each other, so their order matters. If the child were tied to this process without the handler in place, Ctrl+C would end the waiting process, close the job and kill the new program in the middle of its shutdown. That is worse than today's behaviour. I therefore register the handler first, and call endWithThisProcess only if SetConsoleCtrlHandler succeeds. If the registration fails, both processes behave as they do now.

I considered starting the child suspended, so that it would be in the job before its first instruction. The usual reason for that is to catch grandchildren started early, but here grandchildren are kept out on purpose. It would also add a failure of ResumeThread to handle, and a parent killed at the wrong moment would leave a suspended process behind for good. Attaching the child right after it has started leaves a very short interval in which a kill still behaves as it does today. I accept that.

Tying the child is best effort. CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject can fail, the last one for instance when the child has already ended, or on a system without nested jobs when the process is already in one. By then the new program is running, and execWithEnv may only return when the start failed, so returning an error is not an option. In these cases the helper closes the job handle if it has one, and the wait goes on. Closing the handle is safe there, because the child never joined the job.

Take a new program that needs two seconds to shut down after Ctrl+C and then exits with 0. Under the present lines, with no other handler registered, the waiting process ends at once with STATUS_CONTROL_C_EXIT, 0xC000013A. The shell reports that value while the child works for two more seconds. Under the new lines the handler returns TRUE, WaitForSingleObject returns after those two seconds, GetExitCodeProcess gives 0 and ExitProcess(0) follows.

Now take the waiting process being ended with TerminateProcess while the new program has a browser open that it started itself. Today the new program and the browser both survive. With the job, the system closes the last job handle, so the new program ends and the browser stays. In the ordinary case the child has already ended when ExitProcess closes the handle, so nothing is left in the job to kill.

A failed start does not change. Both new calls come after the branch that returns the Error, so no handler is registered and no job exists when execWithEnv returns. A call with "/nonexistent/portwick" still returns a text that begins with "exec /nonexistent/portwick: " followed by the system's message. The existing test that makes this call should keep passing for that reason.

A test for the new behaviour needs a helper process that calls execWithEnv, because a successful call never returns. The test should terminate the helper and check that the program it started ends as well, while a grandchild lives on. A second case should put the helper in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the helper exits with the child's status. Closing the console window is hard to automate, so I would check that by hand.

@@ -103,7 +103,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Not waited for, no handles inherited, and away from our console: the launcher lives
-  // on after this process and never sees its Ctrl+C.
+  // on after this process and never sees its Ctrl+C. That also holds when this process is
+  // itself the child of an execWithEnv: the job it is in does not take in its own children.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
     return fail(fmt::format("fork/exec {}: {}", narrow(program), systemErrorText(GetLastError())));
@@ -139,6 +140,48 @@
   }
 }
 
+// The console control handler of a process that only waits for the program it has started.
+// The console sends its events to both; what they lead to is for the new program to decide,
+// and this process ends when that one does. A handler function is not inherited, unlike the
+// ignoring of Ctrl+C that a null handler sets, so the new program reacts in its own way.
+BOOL WINAPI leaveToChild(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends this process as soon as the handler returns, whatever it returns. The
+      // handler has a thread of its own, so the main thread still sees the new program end and
+      // exits with its status; if that takes too long, the system stops waiting for us.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Makes `child` end when this process ends, however that happens: the system closes the job's
+// only handle then, and with it ends the processes in the job. Best effort: where the child
+// cannot be put in a job, it stays independent of this process.
+void endWithThisProcess(HANDLE child) {
+  // Without security attributes the handle is not inheritable. A copy of it in another process
+  // would keep the job open after this one is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway: what the child starts itself, such as a browser, is not in the job and
+  // lives on.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  const bool tied = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits) != 0 &&
+                    AssignProcessToJobObject(job, child) != 0;
+  // On success the handle is left open on purpose: closing it would end the child.
+  if (!tied) CloseHandle(job);
+}
+
 }  // namespace
 
 Result<std::string> executablePath() {
@@ -149,6 +192,9 @@
 
 // Windows cannot replace a process's program: the new program runs as a child that shares
 // this console and these standard handles, and this process ends with its exit status.
+// To whoever started this process the two should look like one: Ctrl+C, Ctrl+Break and the
+// closing of the console are left to the new program, and killing this process ends the new
+// program too.
 Error execWithEnv(const std::string& path, const std::vector<std::string>& args,
                   std::string_view envName, std::string_view envValue) {
   const std::wstring name = widen(envName);
@@ -174,11 +220,17 @@
     return Error(fmt::format("exec {}: {}", path, systemErrorText(err)));
   }
   CloseHandle(pi.hThread);
+  // The handler comes first, and without it the child is not tied to this process: a Ctrl+C
+  // would end this process, and the job would then kill the new program in the middle of its
+  // own shutdown.
+  if (SetConsoleCtrlHandler(leaveToChild, TRUE)) endWithThisProcess(pi.hProcess);
   WaitForSingleObject(pi.hProcess, INFINITE);
   // Remains 1 if the exit code cannot be read.
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
+  // This closes the job as well, which ends nothing more: the new program is gone, and the
+  // processes it started were never in the job.
   ExitProcess(status);
 }
 
